The drawn-window journey tests are hard to read where they inspect pixels and widgets. The height of the subtitle's letters comes from a scan that starts at -1 and updates two variables as it goes. The tablet's search box is whatever a loop assigned last, and its click target is filled in field by field. The empty part of a history row is given as widths in which the right and bottom margins cannot be seen. Please make these readings state what they look for, so that a failure can be traced quickly. What is measured and checked must stay the same.

These tests judge what the window draws, so the code that reads the window has to be easy to trust. At present the readings are correct, but a reader has to run them in their head to see that. I want each reading to say what it looks for, while the values that reach the checks stay as they are.

The clearest case is the letter scan in measure. It sets top and bottom to -1, walks every row of the grabbed box, and on the first bright pixel of a row runs `top = top < 0 ? y : top`, assigns bottom and breaks. After the loops, another test against -1 decides between 0 and `bottom - top + 1`. The -1 therefore has to be understood in three places, although the question is only where the letters begin and end.

I split that into two questions. showsLetters answers whether one row of the box contains a pixel whose red, green and blue are all above 200, and it skips the same six columns at each side because of the rounded corners. countLetterRows then moves top down to the first such row and moves end up until the row just above it is such a row. The result is `end - top`, a half-open range that needs no sentinel.

Take a box 30 rows high whose letters light rows 7 to 22. The present scan ends with top at 7 and bottom at 22, which gives 16. The new one stops with top at 7 and end at 23, which also gives 16. If only row 12 is lit, the present code gives 12 - 12 + 1 and the new code gives 13 - 12, so both say 1.

With no lit row, the present code leaves top at -1 and returns 0 through its special case. In the new code top runs to 30, end starts at 30 and the second loop does not run, so the difference is 0 without a special case. A box 12 columns wide or narrower has no column left to examine in either version, and the result is again 0.

Dark rows between lit ones need some care. A Vietnamese line has marks above and below its letters, so a dark row may well separate a mark from its letter. The present code counts such a row, because it measures from the first lit row to the last. Counting lit rows with std::count_if would be shorter, but it would drop those rows and change the measurement. Searching from both ends keeps them.

The second reading is the search box. The test starts with a null field, goes through every JXNavigationBar of the window and overwrites field whenever a bar and its search text are visible. Nothing says that the last match wins; that only follows from the missing break. I move this into visibleSearchBox, which returns the box or null, and the QVERIFY on field keeps catching the null case.

Plain std::find_if from the front would be the natural way to write it, but it returns the first match. If two bars are visible at once, with boxes A and then B, the present loop clicks B and a forward search would click A. I therefore search from rbegin to rend, which returns B as well, and the helper's comment says so. On Home there is probably only one such bar, but a readability change is no place to rely on that.

The Sighting for that box is default-constructed and then given its widget and rect in separate statements. Sighting is a plain aggregate of a widget, a rect and a text, so it can be initialised in one line and made const. I pass an empty pair of braces for the text, which is what the field holds today as well. The line stays after the QVERIFY because it dereferences field.

The third reading is the empty part of the first history row. The QRect is built from a position and a size, so its width is `row.width() - 44 - words - 24` and its height is `row.height() - 8`. The margins at the right and the bottom have to be worked out by subtracting the left and top offsets. With adjusted, each edge has its own number: `44 + words + 16` at the left, 3 at the top, -8 at the right and -5 at the bottom.

For a row at the origin, 240 wide and 40 high, with words 50 wide, the present expression gives x 110, y 3, width 122 and height 32. The adjusted rectangle runs from column 110 to column 231 and from row 3 to row 34, which is also 122 by 32. If the words are too long for the row, both forms give the same width, so the check that it exceeds 40 behaves as before.

The colours lambda captures its surroundings, grabs the window, copies a part and counts distinct pixels, all in one. measure has the same grab-and-copy expression. I give that expression one home in shownAt and leave the counting to countColours, which takes only an image. The two calls around `history->hide()` then show that the same part is read twice. I keep inWindow computed once, before the hide, so that both readings use the same rectangle.

I considered reading whole scan lines as QRgb for the counting. That would need a fixed image format and a cast, and the part of one row is small, so pixel by pixel is good enough. I also leave the thresholds and the six-column margin as literals, because each now stands in a small function whose name and comment explain it. The only new include is `<algorithm>`, for std::find_if.

The helpers all fit in the anonymous namespace, and no other file has to change. The existing checks are the right ones to pin this down: `over == 1` and `under > 8` read the result of countColours directly, and the subtitle measurements go through countLetterRows. I add no separate cases for the helpers, since the journeys exercise them on real grabs. What matters in review is that the inputs, limits and order of the readings match the present ones, above all the choice of the last visible box.

@@ -25,6 +25,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -44,6 +45,36 @@
     int letterRows = 0;
     int gap = 0;
 };
+
+// What the window draws in that part of it.
+QImage shownAt(const JourneyDriver &app, const QRect &part)
+{
+    return app.window()->grab().toImage().copy(part);
+}
+
+// Whether the row of the subtitle line's box shows some of its white letters.
+bool showsLetters(const QImage &box, int row)
+{
+    // Clear of the rounded corners, where the picture shows.
+    for (int x = 6; x < box.width() - 6; ++x) {
+        const QColor pixel = box.pixelColor(x, row);
+        if (pixel.red() > 200 && pixel.green() > 200 && pixel.blue() > 200)
+            return true;
+    }
+    return false;
+}
+
+// The rows from the first that shows letters to the last, both counted; 0 when none does.
+int countLetterRows(const QImage &box)
+{
+    int top = 0;
+    while (top < box.height() && !showsLetters(box, top))
+        ++top;
+    int end = box.height();
+    while (end > top && !showsLetters(box, end - 1))
+        --end;
+    return end - top;
+}
 
 Line measure(JourneyDriver &app, JXPlayerViewController *player)
 {
@@ -55,21 +86,7 @@
     line.gap = picture.bottom() - label->geometry().bottom();
     // The rows of the window where the line's white letters show.
     const QRect box(label->mapTo(app.window(), QPoint(0, 0)), label->size());
-    const QImage shown = app.window()->grab().toImage().copy(box);
-    int top = -1;
-    int bottom = -1;
-    for (int y = 0; y < shown.height(); ++y) {
-        // Clear of the rounded corners, where the picture shows.
-        for (int x = 6; x < shown.width() - 6; ++x) {
-            const QColor pixel = shown.pixelColor(x, y);
-            if (pixel.red() > 200 && pixel.green() > 200 && pixel.blue() > 200) {
-                top = top < 0 ? y : top;
-                bottom = y;
-                break;
-            }
-        }
-    }
-    line.letterRows = top < 0 ? 0 : bottom - top + 1;
+    line.letterRows = countLetterRows(shownAt(app, box));
     return line;
 }
 
@@ -112,6 +129,28 @@
            })
         && onIt()
         && TestTime::waitFor([player] { return !player->controls()->isShowing(); }, 20000);
+}
+
+// The search box that shows in a navigation bar of the window (the last one when
+// several do), or null.
+QLineEdit *visibleSearchBox(const JourneyDriver &app)
+{
+    const QList<JXNavigationBar *> bars = app.window()->findChildren<JXNavigationBar *>();
+    const auto shown = std::find_if(bars.rbegin(), bars.rend(), [](const JXNavigationBar *bar) {
+        return bar->isVisible() && bar->searchText() && bar->searchText()->isVisible();
+    });
+    return shown == bars.rend() ? nullptr : (*shown)->searchText();
+}
+
+// How many different colours the image holds.
+size_t countColours(const QImage &image)
+{
+    std::set<QRgb> seen;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            seen.insert(image.pixel(x, y));
+    }
+    return seen.size();
 }
 
 } // namespace
@@ -184,15 +223,9 @@
         JourneyDriver app;
         QVERIFY(app.launch({ true, {} }));
         QVERIFY(app.waitForScreen("JXFeatureViewController"));
-        QLineEdit *field = nullptr;
-        for (JXNavigationBar *bar : app.window()->findChildren<JXNavigationBar *>()) {
-            if (bar->isVisible() && bar->searchText() && bar->searchText()->isVisible())
-                field = bar->searchText();
-        }
+        QLineEdit *field = visibleSearchBox(app);
         QVERIFY(field);
-        Sighting box;
-        box.widget = field;
-        box.rect = field->rect();
+        const Sighting box { field, field->rect(), {} };
         // Something searched for once is history.
         app.click(box);
         QTRY_VERIFY(field->hasFocus());
@@ -217,23 +250,13 @@
         // The first row's part right of its words, clear of its edges.
         const QRect row = rows->visualItemRect(rows->item(0));
         const int words = rows->fontMetrics().horizontalAdvance(rows->item(0)->text());
-        const QRect empty(row.left() + 44 + words + 16, row.top() + 3,
-                          row.width() - 44 - words - 24, row.height() - 8);
+        const QRect empty = row.adjusted(44 + words + 16, 3, -8, -5);
         QVERIFY2(empty.width() > 40, "no empty part in the row");
         const QRect inWindow(rows->viewport()->mapTo(app.window(), empty.topLeft()), empty.size());
-        const auto colours = [&] {
-            const QImage shown = app.window()->grab().toImage().copy(inWindow);
-            std::set<QRgb> seen;
-            for (int y = 0; y < shown.height(); ++y) {
-                for (int x = 0; x < shown.width(); ++x)
-                    seen.insert(shown.pixel(x, y));
-            }
-            return seen.size();
-        };
-        const size_t over = colours();
+        const size_t over = countColours(shownAt(app, inWindow));
         app.saveScreenshot(QStringLiteral("history-over-home"));
         history->hide();
-        const size_t under = colours();
+        const size_t under = countColours(shownAt(app, inWindow));
         history->show();
         QVERIFY2(under > 8, "Home shows nothing varied under the row");
         QVERIFY2(over == 1,
